parseDesignSteps is too strict about blanks in a design script. Indented comments are skipped, yet an indented action such as "    tilt 30" is refused, and so are a tab after the action word and a second space before the phase of kit or qta. People indent scripts and line up columns, so these lines should mean what they mean at the margin with single spaces.

A text to type must still reach the field exactly as written after the one blank that ends the word before it. Scripts accepted today must replay as they do now.

The parser uses two different ideas of a blank. The check that skips empty lines and comments works on text.trimmed(), which drops any whitespace at either end. The code that cuts the line into words looks only for a space character, with indexOf, and starts at the first character of the untrimmed line. A line can therefore pass the first check as a real action and then be cut in the wrong place.

Indentation shows it most plainly. For "    tilt 30" the first space is at index 0, so step.action becomes text.left(0), an empty string, and rest becomes "   tilt 30". An empty action matches none of the branches and isTextAction does not know it, so the line is refused as an unknown action. The same indentation in front of a "#" is harmless, which makes the refusal harder to understand for whoever wrote the script.

A tab fails in a similar way. In "tilt\t30", where \t stands for one tab, there is no space at all, so the whole line becomes the action. In "kit  L1 5", with two spaces, rest is " L1 5" and its first space is again at index 0. phaseIndex then receives an empty word and returns -1, and the script is told to give the phase L1, L2 or L3 although L1 is there.

The obvious small repair is to trim the line before cutting it. That fixes indentation, but it also strips blanks from the end of a text to type, and it does nothing for tabs or for the double space before the phase. Collapsing every run of whitespace, as simplified() does, is worse, because a note may hold two spaces on purpose. The blanks between words are layout, while the blanks inside a typed text are content, so the parser has to tell them apart.

I therefore want one helper, takeWord, that takes the first word off a string it is given. It passes over any whitespace in front of the word, ends the word at the next whitespace character, and drops exactly that one character. Whatever follows stays untouched. It uses QChar::isSpace, which is the same test trimmed() applies, so the two ideas of a blank become one.

The action word is then the first takeWord on the line, and the phase is the second one for kit and qta. The skip check can use the same word: an empty word means the line is blank, and a word that starts with "#" means a comment. This gives the same answer as the two trimmed() calls, so the lines skipped today are still skipped. The step's number still comes from n + 1, so messages keep naming the line in the file.

With the new lines, "    tilt 30" gives the action "tilt" and the argument "30", and so does "tilt\t30". "kit  L1 5" gives the action "kit", phase 0 and the argument "5". A bare "kit" still yields an empty word for the phase, so phaseIndex returns -1 and the refusal about L1, L2 or L3 stands. On a line that holds only the action word, the helper asks mid() for a position past the end, which returns an empty string, so a bare "tilt" still has an empty argument.

For text actions the argument stays verbatim. "note  due  spazi" gives " due  spazi" today, with the second space after the action kept as part of the text, and it must give the same afterwards. This means that the extra blanks in "tilt   30" are still sent to the field as key presses. I leave that alone on purpose, because the contract is that a text is typed as it stands, and the field's key filter may refuse the characters it does not want.

The other actions already trim their argument, but each does it in its own branch. I prefer to decide it once, right after the phase: isTextAction keeps rest as it is, and any other action gets rest.trimmed(). The su and giu branch then only lowers the case, and the dettagli branch only checks that the argument is empty. One small difference follows: "dettagli" with trailing blanks used to carry those blanks in step.argument and now carries an empty string. Applying that step probably never reads the argument. Since isTextAction now also decides whether an argument keeps its blanks, its comment has to say so.

A script accepted today cannot be read differently in its action or phase. An accepted action word contains no whitespace and starts at the margin, so the first whitespace after it is the same space that indexOf found. The same holds for an accepted phase word directly after that space. Both the headless tool and the sequence tests go through parseDesignSteps, so this matters for them. Only lines that were refused gain a meaning.

Line endings need some care, because '\r' also counts as whitespace. The explicit chop of a trailing '\r' must stay ahead of the first takeWord. Without it, "note ciao\r" would keep the '\r' in the text to type, as nothing trims a text action. A non-breaking space also ends a word now, just as trimmed() already drops it at the ends of a line.

A test should pin the parsed steps rather than the window: an indented action, a tab after the action word, two spaces or a tab before the phase, and a tab between the phase and the kit's Id. It should also check that "note  due  spazi" keeps its three extra blanks, that "qta L2 3 moduli" keeps the argument "3 moduli", and that an indented comment is skipped while the next step keeps its line number. Finally, an indented unknown word and a kit without a phase must still raise RunError.

@@ -2,10 +2,11 @@
  * Turns a script of design actions into DesignSteps and replays each one on the sizing window.
  * parseDesignSteps checks the shape of every line first: the action word, the phase for kit and
  * qta, whole-number arguments, and the target of su/giu. A malformed script therefore fails before
- * any step touches the window. applyDesignStep then dispatches on the action name: it picks list
- * entries by their data, steps the arrows, opens and confirms the detail, or types into a field
- * through typeText. Every refusal goes through refuse, which throws RunError carrying the script
- * line.
+ * any step touches the window. Blanks in front of the action word and of the phase are layout, tabs
+ * as well as spaces; a text to type is kept exactly as written after the one blank that ends the
+ * word before it. applyDesignStep then dispatches on the action name: it picks list entries by
+ * their data, steps the arrows, opens and confirms the detail, or types into a field through
+ * typeText. Every refusal goes through refuse, which throws RunError carrying the script line.
  */
 #include "sizing/designsteps.h"
 
@@ -56,13 +57,32 @@
 }
 
 // This list must stay in step with textField's table and its qta case: parse accepts a text action
-// only when its name is here.
+// only when its name is here, and keeps the blanks of an argument only for these actions.
 bool isTextAction(const QString& action) {
     static const QStringList names{
         QStringLiteral("qta"),  QStringLiteral("tilt"),    QStringLiteral("azimut"),
         QStringLiteral("area"), QStringLiteral("potenza-impegnata"), QStringLiteral("consumo"),
         QStringLiteral("linea"), QStringLiteral("utente"), QStringLiteral("note")};
     return names.contains(action);
+}
+
+// Takes the first word off `rest` and returns it. The blanks in front of the word go with it, and
+// so does the one blank that ends it. What follows stays as it stands, further blanks included,
+// since it may be a text to type. Without a word the result is empty, and so is `rest` afterwards.
+QString takeWord(QString& rest) {
+    // isSpace is the test trimmed() applies, so a tab separates words as a space does.
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !rest.at(end).isSpace()) {
+        ++end;
+    }
+    const QString word = rest.mid(start, end - start);
+    // When the word ends the line, the position is past the end and mid gives an empty string.
+    rest = rest.mid(end + 1);
+    return word;
 }
 
 int phaseIndex(const QString& word) {
@@ -101,46 +121,46 @@
     QList<DesignStep> steps;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        QString text = lines[n];
+        // What is still to be read of the line; takeWord shortens it word by word.
+        QString rest = lines[n];
         // Dropping a trailing '\r' lets scripts with CRLF line endings parse the same way as LF
-        // scripts.
-        if (text.endsWith(QLatin1Char('\r'))) {
-            text.chop(1);
-        }
-        if (text.trimmed().isEmpty() || text.trimmed().startsWith(QLatin1Char('#'))) {
+        // scripts. It must go first: a text to type is not trimmed later.
+        if (rest.endsWith(QLatin1Char('\r'))) {
+            rest.chop(1);
+        }
+        // The indentation goes with the first word, so an indented action or comment reads like
+        // one at the margin. A line without a word is blank.
+        const QString word = takeWord(rest);
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#'))) {
             continue;
         }
         DesignStep step;
         // Blank and comment lines are still counted, so the step's number is its line in the file.
         step.line = n + 1;
-        // The action word, then (for the actions of a phase) the phase, then the rest of the
-        // line as it stands: a text to type may hold blanks.
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        // The action word, then (for the actions of a phase) the phase, then the argument.
         // For example, "QTA L2 3 moduli" gives action "qta", phase 1 and argument "3 moduli"; a
         // bare "tilt" gives an empty argument, which empties the field.
-        step.action = (space < 0 ? text : text.left(space)).toLower();
-        QString rest = space < 0 ? QString() : text.mid(space + 1);
+        step.action = word.toLower();
         if (step.action == QLatin1String("kit") || step.action == QLatin1String("qta")) {
-            const qsizetype next = rest.indexOf(QLatin1Char(' '));
-            step.phase = phaseIndex(next < 0 ? rest : rest.left(next));
+            step.phase = phaseIndex(takeWord(rest));
             if (step.phase < 0) {
                 refuse(step.line, QStringLiteral("indicare la fase L1, L2 o L3."));
             }
-            rest = next < 0 ? QString() : rest.mid(next + 1);
-        }
-        step.argument = rest;
+        }
+        // A text to type may hold blanks anywhere and stays as it stands; around any other
+        // argument they are layout.
+        step.argument = isTextAction(step.action) ? rest : rest.trimmed();
         if (step.action == QLatin1String("localita") || step.action == QLatin1String("superficie") ||
             step.action == QLatin1String("kit")) {
-            step.argument = rest.trimmed();
             // The kit's phase has already been stripped, so only its Id is checked here.
             wholeNumber(step.line, step.argument);
         } else if (step.action == QLatin1String("su") || step.action == QLatin1String("giu")) {
-            step.argument = rest.trimmed().toLower();
+            step.argument = step.argument.toLower();
             if (step.argument != QLatin1String("tilt") && step.argument != QLatin1String("azimut")) {
                 refuse(step.line, QStringLiteral("\"%1\" vale per tilt o azimut.").arg(step.action));
             }
         } else if (step.action == QLatin1String("dettagli")) {
-            if (!rest.trimmed().isEmpty()) {
+            if (!step.argument.isEmpty()) {
                 refuse(step.line, QStringLiteral("\"dettagli\" non prende argomenti."));
             }
         } else if (!isTextAction(step.action)) {
